The initial-value tests for the settings window can pass even when a control shows the wrong thing. Several checkboxes always get the same value from settings.json, so a checkbox that reads another one's setting goes unnoticed. The desktop shortcut checkbox would also pass if the program ignored the settings shortcut, and the video hotkey box is only tried with one tidy text. Please make the tests prove that each checkbox follows its own setting, that a shortcut missing from a folder leaves the desktop checkbox unchecked, and that both hotkey texts appear unchanged. A failed start should also name its case.

The tests write a settings.json, start the program and read the controls back. That only proves something if the written values differ enough to tell a correct window from a wrong one. For the checkboxes they do not. MIXED_CHECKS is false, true, false, false, true and OTHER_CHECKS is its exact complement, in the order open_browser, copy_to_clipboard, play_sound, record_system_audio, record_mic_audio.

In both sets open_browser, play_sound and record_system_audio are equal to each other, and so are copy_to_clipboard and record_mic_audio. The comment above the constants is right that every checkbox is seen both checked and unchecked. However, it says nothing about which setting a checkbox takes its state from, and the two sets cannot tell.

Suppose the window fills the play sound checkbox from open_browser. With MIXED_CHECKS both settings are false, so the checkbox is unchecked as expected. With OTHER_CHECKS both are true, so it is checked as expected. The loop in FollowSettingsJson passes in both situations, although the user's sound setting is never shown.

The smallest set of inputs that separates five booleans clearly is one start per checkbox, with that setting true and the other four false. In the example above, the start that sets only open_browser now expects the play sound checkbox to be unchecked and finds it checked. This also catches a checkbox that combines two settings. An "or" of two shows up when the other setting is the true one, and an "and" shows up when its own setting is the true one.

I considered picking two or three cleverer sets of mixed values instead, since three starts could give five distinct patterns. Those would expose a plain mix-up, but a failure would be harder to read, and the next person to add a checkbox would have to work the patterns out again. One true value at a time explains itself, and a new checkbox only needs another entry in the table.

That table pairs each control id with a pointer to its member of Checks. The existing loop has the same pairing as a local array of std::pair with values already read out, which the new test cannot use to set a value. A member pointer works in both directions: the new test writes through it, and a shared helper, expect_checks, reads through it. FollowSettingsJson then calls the helper as well, so the mapping from id to setting exists once.

In the new checkbox test I also read the desktop shortcuts checkbox. It has no value in settings.json, and the test creates no desktop folder, so it has to stay unchecked whichever of the five settings is true. The existing "no desktop folder" case already expects that state, so the check adds no new assumption about the program.

The desktop shortcut cases have a similar gap. Among the cases that expect an unchecked box and have any shortcut at all, one leaves out the video shortcut, and the other splits the three so that the first folder has only the main shortcut and the second has no main shortcut. A program that looks only for the main and video shortcuts answers false for both, and true for the cases where all three lie together. It would therefore pass without ever looking for the settings shortcut.

The direct fix is one more case with only the first two entries of DESKTOP_SHORTCUTS on the profile desktop. The present cases never try that input, and a program that ignores the third shortcut would check the box there. The new case expects false, so it fails such a program.

A single case on one desktop still leaves the other two folders lightly tested, so I also add a sweep. For each of the three folders and each of the three shortcut names, the folder gets the other two files and the strayed one goes to the next folder in the list. That makes nine starts. Because the next folder wraps around, profile is paired with onedrive, onedrive with public, and public with profile. Every case has all three files somewhere but no folder with the full set, so the box must be unchecked. It fails a program that ignores one name, and also one that accumulates its findings across folders.

For the hotkeys, the video text is fixed inside settings_json as "Alt + F9", and ShowHotkeyTextsUnchanged reads only the screenshot box. A window that reformats just the video text would turn "alt+f9" into something like "Alt + F9", and nothing would notice, because the only text ever written is already in that form. I therefore make the video text a parameter and write "ctrl+shift+s" and "alt+f9" once in each order, reading both boxes each time. The screenshot check that exists today is the first of these two cases.

The extra parameter goes before checks, and neither hotkey text keeps a default. A caller that names one hotkey should have to name the other, otherwise it is easy to miss what the file contains. FollowSettingsJson passes "PrintScreen" and "Alt + F9", so its files have the same contents as before and its later check on the video box still holds. The sentence in the comment about the fixed video hotkey becomes false, so it has to go.

There is also a diagnostic weakness in these loops. ASSERT_EQ on start() ends the test at the first program that does not come up, and the message does not say which case it was, because the description is only streamed into some of the later checks. SCOPED_TRACE at the top of each iteration attaches the case to every failure inside it, including failures in expect_checks. The checks on the lists then only need to name the list, and the per-check descriptions become redundant.

The price is fifteen more program starts in addition to the one extra hotkey start, each with its own SettingsProcess so that no files carry over. I think that is acceptable for tests whose whole purpose is to catch a wrong initial value. I keep all existing cases and expectations, because the new ones complement them: the old sets still exercise several true values together, and the old desktop cases are the ones that expect a checked box.

@@ -267,20 +267,33 @@
     bool open_browser, copy_to_clipboard, play_sound, record_system_audio, record_mic_audio;
 };
 // The two sets are each other's complement, so across the cases each checkbox is seen both checked
-// and unchecked.
+// and unchecked. Some checkboxes have equal values in both sets, so EachCheckboxFollowsItsOwnSetting
+// is what tells their settings apart.
 constexpr Checks MIXED_CHECKS { false, true, false, false, true };
 constexpr Checks OTHER_CHECKS { true, false, true, true, false };
 
+// A checkbox whose initial state comes from settings.json, and the member of Checks it follows.
+struct SettingsCheckbox {
+    int id;
+    bool Checks::*value;
+};
+constexpr SettingsCheckbox SETTINGS_CHECKBOXES[] = {
+    { IDC_OPEN_BROWSER, &Checks::open_browser },
+    { IDC_COPY_URL, &Checks::copy_to_clipboard },
+    { IDC_PLAY_SOUND, &Checks::play_sound },
+    { IDC_SYSTEM_AUDIO, &Checks::record_system_audio },
+    { IDC_MIC_AUDIO, &Checks::record_mic_audio },
+};
+
 std::string json_bool(bool value)
 {
     return value ? "true" : "false";
 }
 
 // Builds settings.json by plain concatenation, so the cases can put blanks, odd case and unusual
-// numbers straight into the file; fps goes in unquoted as a JSON number, and the video hotkey is
-// always "Alt + F9".
+// numbers straight into the file; fps goes in unquoted as a JSON number.
 std::string settings_json(const std::string& compression, const std::string& resolution, const std::string& fps,
-    const std::string& screenshot = "PrintScreen", const Checks& checks = MIXED_CHECKS)
+    const std::string& screenshot, const std::string& video, const Checks& checks = MIXED_CHECKS)
 {
     return R"({"general": {"open_browser": )" + json_bool(checks.open_browser) + R"(, "copy_to_clipboard": )"
         + json_bool(checks.copy_to_clipboard) + R"(, "play_sound": )" + json_bool(checks.play_sound)
@@ -288,7 +301,7 @@
         + R"(", "max_fps": )" + fps + R"(, "record_system_audio": )" + json_bool(checks.record_system_audio)
         + R"(, "record_mic_audio": )" + json_bool(checks.record_mic_audio) + R"(},
         "hotkeys": {"screenshot": ")"
-        + screenshot + R"(", "video": "Alt + F9"}})";
+        + screenshot + R"(", "video": ")" + video + R"("}})";
 }
 
 struct InitialCase {
@@ -305,6 +318,15 @@
 LRESULT check_state(bool checked)
 {
     return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Reads all of SETTINGS_CHECKBOXES, so a checkbox that follows another one's setting fails too.
+void expect_checks(const SettingsProcess& program, const Checks& checks)
+{
+    for (const SettingsCheckbox& checkbox : SETTINGS_CHECKBOXES) {
+        EXPECT_EQ(program.send(program.control(checkbox.id), BM_GETCHECK), check_state(checks.*checkbox.value))
+            << "checkbox " << checkbox.id;
+    }
 }
 
 TEST(SettingsInitialValues, FollowSettingsJson)
@@ -322,36 +344,64 @@
         { "lossless", "1280x720", "0", 1, 1, 0, OTHER_CHECKS },
     };
     for (const InitialCase& c : cases) {
+        SCOPED_TRACE("settings " + c.compression + "/" + c.resolution + "/" + c.fps);
         // A new SettingsProcess for each case, so no case sees another's files or window.
         SettingsProcess program;
         testing::write_bytes(program.config_file("settings.json"),
-            settings_json(c.compression, c.resolution, c.fps, "PrintScreen", c.checks));
+            settings_json(c.compression, c.resolution, c.fps, "PrintScreen", "Alt + F9", c.checks));
         // Both keys are present, so the config counts as complete and its padded key must reach
         // the box untouched.
         testing::write_bytes(program.config_file("config.toml"), "api_endpoint = \"x\"\napi_key = \" k e y \"\n");
         ASSERT_EQ(program.start(), "");
-        const std::string what = c.compression + "/" + c.resolution + "/" + c.fps;
-        EXPECT_EQ(program.send(program.control(IDC_COMPRESSION), CB_GETCURSEL), c.compression_item) << what;
-        EXPECT_EQ(program.send(program.control(IDC_RESOLUTION), CB_GETCURSEL), c.resolution_item) << what;
-        EXPECT_EQ(program.send(program.control(IDC_FPS), CB_GETCURSEL), c.fps_item) << what;
-        const std::pair<int, bool> checkboxes[] = { { IDC_OPEN_BROWSER, c.checks.open_browser },
-            { IDC_COPY_URL, c.checks.copy_to_clipboard }, { IDC_PLAY_SOUND, c.checks.play_sound },
-            { IDC_SYSTEM_AUDIO, c.checks.record_system_audio }, { IDC_MIC_AUDIO, c.checks.record_mic_audio } };
-        for (const auto& [id, checked] : checkboxes)
-            EXPECT_EQ(program.send(program.control(id), BM_GETCHECK), check_state(checked)) << what << " " << id;
+        EXPECT_EQ(program.send(program.control(IDC_COMPRESSION), CB_GETCURSEL), c.compression_item) << "compression";
+        EXPECT_EQ(program.send(program.control(IDC_RESOLUTION), CB_GETCURSEL), c.resolution_item) << "resolution";
+        EXPECT_EQ(program.send(program.control(IDC_FPS), CB_GETCURSEL), c.fps_item) << "frame rate";
+        expect_checks(program, c.checks);
         // The key as it stands in the file, blanks and all.
         EXPECT_EQ(program.text(program.control(IDC_API_KEY)), L" k e y ");
         EXPECT_EQ(program.text(program.control(IDC_HOTKEY_VIDEO)), L"Alt + F9");
     }
 }
 
+TEST(SettingsInitialValues, EachCheckboxFollowsItsOwnSetting)
+{
+    // One setting is true at a time, so a checkbox that reads a wrong setting, or a mix of two,
+    // differs from what is expected in at least one of the starts.
+    for (const SettingsCheckbox& chosen : SETTINGS_CHECKBOXES) {
+        SCOPED_TRACE("only checkbox " + std::to_string(chosen.id) + " set");
+        Checks checks {};
+        checks.*chosen.value = true;
+        SettingsProcess program;
+        testing::write_bytes(program.config_file("settings.json"),
+            settings_json("palette", "800x800", "30", "PrintScreen", "Alt + F9", checks));
+        ASSERT_EQ(program.start(), "");
+        expect_checks(program, checks);
+        // This one follows the desktop folders, of which there are none here.
+        EXPECT_EQ(program.send(program.control(IDC_DESKTOP_SHORTCUTS), BM_GETCHECK), BST_UNCHECKED);
+    }
+}
+
+struct HotkeyCase {
+    std::string screenshot;
+    std::string video;
+};
+
 TEST(SettingsInitialValues, ShowHotkeyTextsUnchanged)
 {
-    SettingsProcess program;
-    testing::write_bytes(
-        program.config_file("settings.json"), settings_json("palette", "800x800", "30", "ctrl+shift+s"));
-    ASSERT_EQ(program.start(), "");
-    EXPECT_EQ(program.text(program.control(IDC_HOTKEY_SCREENSHOT)), L"ctrl+shift+s");
+    // Neither text is spelled as the defaults are, and each box gets both of them.
+    const HotkeyCase cases[] = {
+        { "ctrl+shift+s", "alt+f9" },
+        { "alt+f9", "ctrl+shift+s" },
+    };
+    for (const HotkeyCase& c : cases) {
+        SCOPED_TRACE("hotkeys " + c.screenshot + " and " + c.video);
+        SettingsProcess program;
+        testing::write_bytes(program.config_file("settings.json"),
+            settings_json("palette", "800x800", "30", c.screenshot, c.video));
+        ASSERT_EQ(program.start(), "");
+        EXPECT_EQ(program.text(program.control(IDC_HOTKEY_SCREENSHOT)), to_wide(c.screenshot));
+        EXPECT_EQ(program.text(program.control(IDC_HOTKEY_VIDEO)), to_wide(c.video));
+    }
 }
 
 TEST(SettingsInitialValues, BrokenConfigLeavesTheKeyEmpty)
@@ -403,6 +453,8 @@
         { "no desktop folder", {}, {}, false },
         { "empty desktop", { "profile" }, {}, false },
         { "all three on the desktop", { "profile" }, all_in("profile"), true },
+        { "all but the last shortcut", { "profile" },
+            { { "profile", DESKTOP_SHORTCUTS[0] }, { "profile", DESKTOP_SHORTCUTS[1] } }, false },
         { "two of three", { "profile" }, { { "profile", "Frameloft.lnk" }, { "profile", "Frameloft Settings.lnk" } },
             false },
         { "three split over two folders", { "profile", "onedrive" },
@@ -413,12 +465,40 @@
         { "all three on the public desktop", { "public" }, all_in("public"), true },
     };
     for (const CheckboxCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SettingsProcess program;
         make_desktops(program, c.desktops, c.files);
         ASSERT_EQ(program.start(), "");
-        EXPECT_EQ(
-            program.send(program.control(IDC_DESKTOP_SHORTCUTS), BM_GETCHECK), c.checked ? BST_CHECKED : BST_UNCHECKED)
-            << c.what;
+        EXPECT_EQ(program.send(program.control(IDC_DESKTOP_SHORTCUTS), BM_GETCHECK), check_state(c.checked));
+    }
+}
+
+// Every name in DESKTOP_SHORTCUTS placed in one folder, but for the strayed one, which goes to
+// the other folder.
+std::vector<ShortcutFile> all_but_one_in(
+    const std::string& folder, const std::string& strayed, const std::string& other)
+{
+    std::vector<ShortcutFile> files;
+    for (const std::string& name : DESKTOP_SHORTCUTS)
+        files.push_back({ name == strayed ? other : folder, name });
+    return files;
+}
+
+TEST(SettingsInitialValues, DesktopCheckboxNoticesEachStrayedShortcut)
+{
+    // The strayed shortcut lies in the next folder, the last folder's in the first, so any two
+    // folders together hold the whole set while neither does alone.
+    const std::string folders[] = { "profile", "onedrive", "public" };
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const std::string& folder = folders[i];
+        const std::string& other = folders[(i + 1) % std::size(folders)];
+        for (const std::string& strayed : DESKTOP_SHORTCUTS) {
+            SCOPED_TRACE(strayed + " in " + other + ", the rest in " + folder);
+            SettingsProcess program;
+            make_desktops(program, { folder, other }, all_but_one_in(folder, strayed, other));
+            ASSERT_EQ(program.start(), "");
+            EXPECT_EQ(program.send(program.control(IDC_DESKTOP_SHORTCUTS), BM_GETCHECK), BST_UNCHECKED);
+        }
     }
 }
 
